The coordinator start tests leave gaps in what they check about resources. A fresh coordinator is checked for queued run-loop work, but not for event monitors, taps or display and screen observers. Teardown is checked while polling and with Accessibility granted before start, but not after the poll itself brought the services up, and dropping the app is not checked. A second start is tried only without the permission. Please cover these cases, so that a leaked or doubled registration fails a test, and keep the present checks as strict as they are.

The coordinator owns long-lived services that register with the system: run-loop timers, event monitors and taps, display reconfiguration callbacks and screen-parameters observers. A mistake in starting or stopping them rarely shows in a flag such as servicesStarted(). It shows as a registration that is still there when it should be gone, or that is there twice. The simulated desktop can count these registrations, so the tests can detect such mistakes directly.

At present those counts are read in full in just one place, the teardown loop, where five separate expectations compare pendingCount, monitorCount, tapCount, registrationCount and observerCount with zero. CreationStartsNothing looks at pendingCount alone, together with the log and the prompts. A creation that registered a display callback would leave pendingCount at 0, write no line and show no prompt, so that test would pass although its name promises otherwise.

The teardown loop also runs over a bool. With false it revokes Accessibility and drops the coordinator while it polls. With true it grants Accessibility before start() and drops it with the services running. The third state is missing: the coordinator starts without the permission, a poll finds the grant, and the services come up from inside the timer's callback. That is the usual first launch for a real user, and it is the state where a poll timer and the services could both be left behind.

The second-start test has a similar limit. It revokes the permission, calls start() twice and later infers from the number of trust checks that there is a single timer. That inference says nothing about monitors, taps or observers, and the test never calls start() again once services are running. The header of AppCoordinator says that start() logs on every call and that the rest runs once, so the stronger expectation follows from the documented contract.

I want one value that stands for everything held. A small struct, Holdings, carries the five counts with a defaulted operator==, and a fixture function fills it from the desktop. A check that nothing is held becomes a comparison with Holdings{}, and a check that nothing was added becomes a comparison of two snapshots. The alternative is to repeat the five expectations in each test. That is longer, and it is how the creation test could end up with only one of the five.

Comparing a struct has a cost: by default the test framework prints an unknown type as raw bytes, which would make a failure hard to read. The struct therefore gets a stream operator that names each count. The message then says which one differs, so the single comparison reports as much as the five separate lines do today.

For the three ways a coordinator can be started I prefer an enum, StartPath, over a second bool. Two bools would allow a combination that means nothing, and the loop already needs a readable trace text for each state. A fixture helper performs the start for a given path. For the late grant it revokes, starts, grants and then runs the loop for AppCoordinator::permissionPollInterval, which is 1.5 s, so exactly one poll falls due and finds the permission.

Take a hypothetical coordinator that registers one display callback when it is created. Under the present creation test, pendingCount is 0, the log is empty and prompts is 0, so the test passes. With the snapshot, displayCallbacks is 1 while the other four counts are 0. That differs from Holdings{}, so the test fails and prints the count. The creation test also lets ten seconds of virtual time pass before it looks at the log and the prompts, which shows that an unstarted coordinator does not begin by itself.

As a second example, suppose a repeated start() added another screen observer while the services run. Today no test calls start() in that state, so nothing fails. In the new test, if the snapshot before the call has n screen observers, the one after it has n + 1 and the comparison fails. I do not assert what n is. How many monitors or observers the services need is their own business, and fixing a number here would break the test on a harmless redesign.

The same restraint applies to the poll. I take a snapshot at 1.49 s, just before the first poll, and compare it after the second one. The claim is only that a poll without a grant leaves everything as it was. If each poll scheduled a further timer without ending the old one, the pending count would grow and the comparison would fail, as would the count of trust checks after the second poll.

Posted work needs some care. Cleanup may be posted to the run loop, so the teardown checks keep calling runUntilIdle before they count. In the new second-start test I also drain the loop before the first snapshot. Otherwise, work left from the first start could run between the two snapshots and make them differ for a reason unrelated to the second call. Draining does not move the clock, so no poll can slip in.

After the drop, the teardown loop can go one step further at little cost. It grants Accessibility, runs ten seconds and expects neither a new trust check nor any registration. For the polling path this is the case that matters, because an abandoned poll would find the grant and start services for a coordinator that is gone. For the other two paths the permission is granted already, so the step simply shows that nothing wakes up. Each path sets the permission it needs at its beginning, so the grant does not leak into the next round.

The app deserves its own short test, because GridmereApp is the real owner of the coordinator and its destructor promises that the services end with it. The test lets the posted start run, asserts that services are started and that something is held, then leaves the scope and expects nothing to remain. The assertion inside the scope matters: without it, an app that never started anything would pass. I do not cover dropping the app before the posted start has run, since that depends on what the posted work captures, which still has to be checked.

No existing check becomes weaker. The five zero comparisons in the teardown loop are the same five fields of Holdings, and the assertions on servicesStarted() and timerCount stay in front of the drop. The existing second-start test keeps its log, prompt and trust-check counts and gains a snapshot comparison around the second call. The comment at the top of the file and the one above the creation test need to describe the wider cover, and the standard headers for the new types have to be included.

@@ -3,7 +3,8 @@
  * coordinator does nothing visible, and the app posts start to the run loop exactly once. With
  * Accessibility granted the services start at once. Without it there is one prompt, then a poll
  * every 1.5 s of virtual time that starts the services and stops itself once the grant appears.
- * Dropping the coordinator tears down whatever it had started. The file also covers how the
+ * Dropping the coordinator, or the app that owns it, tears down whatever it had started, whichever
+ * way the services came up, and a second start adds nothing to it. The file also covers how the
  * switches are read from and written to the preferences, and a Screen Recording grant that only
  * takes effect on relaunch.
  */
@@ -13,8 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+
 namespace gridmere::sim {
 namespace {
+
+// What the product holds open in the simulated system. The counts are compared as one value, so a
+// check that nothing is held, or that nothing was added, covers each of them.
+struct Holdings {
+    std::size_t pending = 0; // the run loop's timers, work items and posted work
+    std::size_t monitors = 0;
+    std::size_t taps = 0;
+    std::size_t displayCallbacks = 0;
+    std::size_t screenObservers = 0;
+
+    friend bool operator==(const Holdings&, const Holdings&) = default;
+    // Names the counts in a failure message.
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+        return out << "pending " << held.pending << ", monitors " << held.monitors << ", taps "
+                   << held.taps << ", display callbacks " << held.displayCallbacks
+                   << ", screen observers " << held.screenObservers;
+    }
+};
+
+// How far a started coordinator has come: still polling, or with the services running since start()
+// or since the poll that found the grant.
+enum class StartPath { polling, grantedAtStart, grantedWhilePolling };
+
+const char* describe(StartPath path) {
+    if (path == StartPath::polling)
+        return "polling for the permission";
+    return path == StartPath::grantedAtStart ? "services running since start"
+                                             : "services running since a poll";
+}
 
 class CoordinatorStart : public SimDesktopTest {
 protected:
@@ -26,14 +61,38 @@
     std::uint64_t trustChecks() {
         return desktop.counter().get("Accessibility.isProcessTrustedWithOptions");
     }
+    Holdings holdings() {
+        return {.pending = desktop.runLoop().pendingCount(),
+                .monitors = desktop.events().monitorCount(),
+                .taps = desktop.events().tapCount(),
+                .displayCallbacks = desktop.displays().registrationCount(),
+                .screenObservers = desktop.screens().observerCount()};
+    }
+    // Creates a coordinator and starts it along `path`, setting the permission as the path needs.
+    std::shared_ptr<AppCoordinator> startAlong(StartPath path) {
+        if (path == StartPath::grantedAtStart)
+            world.grant(Permission::accessibility);
+        else
+            world.revoke(Permission::accessibility);
+        auto coordinator = AppCoordinator::create(desktop.platform());
+        coordinator->start();
+        if (path == StartPath::grantedWhilePolling) {
+            world.grant(Permission::accessibility);
+            desktop.runLoop().runFor(AppCoordinator::permissionPollInterval);
+        }
+        return coordinator;
+    }
 };
 
-// A fresh coordinator queues no run-loop work, writes no log line and prompts for nothing; only
-// start() may do those.
+// A fresh coordinator queues no run-loop work, registers no monitor, tap or observer, writes no log
+// line and prompts for nothing, however long it waits; only start() may do those.
 TEST_F(CoordinatorStart, CreationStartsNothing) {
     auto coordinator = AppCoordinator::create(desktop.platform());
     EXPECT_FALSE(coordinator->started());
-    EXPECT_EQ(desktop.runLoop().pendingCount(), 0u);
+    EXPECT_EQ(holdings(), Holdings{});
+    desktop.runLoop().runFor(10);
+    EXPECT_FALSE(coordinator->started());
+    EXPECT_EQ(holdings(), Holdings{});
     EXPECT_TRUE(desktop.log().lines().empty());
     EXPECT_EQ(world.prompts(Permission::accessibility), 0u);
 }
@@ -50,6 +109,18 @@
     EXPECT_EQ(desktop.log().count("Gridmere start"), 1u);
 }
 
+// The app owns the coordinator, so what the posted start began ends with the app.
+TEST_F(CoordinatorStart, DroppingTheAppStopsWhatItsStartBegan) {
+    {
+        GridmereApp app(desktop.platform());
+        desktop.runLoop().runUntilIdle();
+        ASSERT_TRUE(app.coordinator().servicesStarted());
+        ASSERT_NE(holdings(), Holdings{});
+    }
+    desktop.runLoop().runUntilIdle();
+    EXPECT_EQ(holdings(), Holdings{});
+}
+
 // The fixture's world grants Accessibility unless a test revokes it, so this is the trusted path.
 TEST_F(CoordinatorStart, WithPermissionServicesStartAtOnceWithoutPromptOrPoll) {
     auto coordinator = AppCoordinator::create(desktop.platform());
@@ -70,18 +141,21 @@
     coordinator->start();
     EXPECT_EQ(world.prompts(Permission::accessibility), 1u);
     EXPECT_FALSE(coordinator->servicesStarted());
+    EXPECT_TRUE(coordinator->permissionPollActive());
 
     // Each poll re-reads both permissions and announces each assignment.
     const auto checks = trustChecks();
     // The poll period is 1.5 s: no check at 1.49 s, exactly one at 1.50 s. That one poll assigns
     // two permissions, so it gives two announcements.
     desktop.runLoop().runFor(1.49);
+    const auto polling = holdings();
     EXPECT_EQ(trustChecks(), checks);
     desktop.runLoop().runFor(0.01);
     EXPECT_EQ(trustChecks(), checks + 1);
     EXPECT_EQ(announcements, 2);
     desktop.runLoop().runFor(1.5);
     EXPECT_EQ(trustChecks(), checks + 2);
+    EXPECT_EQ(holdings(), polling) << "a poll without a grant adds and drops nothing";
 
     // The next poll after the grant finds trust, starts the services and ends the timer. The
     // single prompt from start() is never repeated.
@@ -98,26 +172,24 @@
 
 // What a coordinator started, whether the permission poll or the services, goes with it.
 TEST_F(CoordinatorStart, DroppingTheCoordinatorStopsEverythingItStarted) {
-    // Runs the same teardown check twice: once while the poll timer runs, once with the services
-    // running. Either state must own at least one timer. runUntilIdle after reset lets any cleanup
-    // posted to the run loop finish before everything is counted.
-    for (const bool trusted : {false, true}) {
-        SCOPED_TRACE(trusted ? "services running" : "polling for the permission");
-        if (trusted)
-            world.grant(Permission::accessibility);
-        else
-            world.revoke(Permission::accessibility);
-        auto coordinator = AppCoordinator::create(desktop.platform());
-        coordinator->start();
-        ASSERT_EQ(coordinator->servicesStarted(), trusted);
+    // Runs the same teardown check for each start path. Every one must own at least one timer.
+    // runUntilIdle after reset lets any cleanup posted to the run loop finish before everything is
+    // counted.
+    for (const auto path :
+         {StartPath::polling, StartPath::grantedAtStart, StartPath::grantedWhilePolling}) {
+        SCOPED_TRACE(describe(path));
+        auto coordinator = startAlong(path);
+        ASSERT_EQ(coordinator->servicesStarted(), path != StartPath::polling);
         ASSERT_GT(desktop.runLoop().timerCount(), 0u);
         coordinator.reset();
         desktop.runLoop().runUntilIdle();
-        EXPECT_EQ(desktop.runLoop().pendingCount(), 0u);
-        EXPECT_EQ(desktop.events().monitorCount(), 0u);
-        EXPECT_EQ(desktop.events().tapCount(), 0u);
-        EXPECT_EQ(desktop.displays().registrationCount(), 0u);
-        EXPECT_EQ(desktop.screens().observerCount(), 0u);
+        EXPECT_EQ(holdings(), Holdings{});
+        // A grant that comes after the drop is noticed by nobody.
+        const auto checks = trustChecks();
+        world.grant(Permission::accessibility);
+        desktop.runLoop().runFor(10);
+        EXPECT_EQ(trustChecks(), checks);
+        EXPECT_EQ(holdings(), Holdings{});
     }
 }
 
@@ -125,13 +197,33 @@
     world.revoke(Permission::accessibility);
     auto coordinator = AppCoordinator::create(desktop.platform());
     coordinator->start();
-    coordinator->start();
+    const auto held = holdings();
+    coordinator->start();
+    EXPECT_EQ(holdings(), held);
     EXPECT_EQ(desktop.log().count("Gridmere start, trusted=0"), 2u);
     EXPECT_EQ(world.prompts(Permission::accessibility), 1u);
     desktop.runLoop().runFor(1.5);
     // Three checks: one at creation, one with the prompt, one from a single poll after 1.5 s. A
     // second start that added its own timer would make the count four.
     EXPECT_EQ(trustChecks(), 3u) << "creation, the prompt, one poll: a single timer";
+}
+
+// The same once the services run, whichever way they came up.
+TEST_F(CoordinatorStart, AStartWithServicesRunningOnlyLogsAgain) {
+    for (const auto path : {StartPath::grantedAtStart, StartPath::grantedWhilePolling}) {
+        SCOPED_TRACE(describe(path));
+        const auto coordinator = startAlong(path);
+        ASSERT_TRUE(coordinator->servicesStarted());
+        // Work left from the first start must not run between the two snapshots.
+        desktop.runLoop().runUntilIdle();
+        const auto held = holdings();
+        const auto startLines = desktop.log().count("Gridmere start");
+        coordinator->start();
+        desktop.runLoop().runUntilIdle();
+        EXPECT_EQ(desktop.log().count("Gridmere start"), startLines + 1);
+        EXPECT_FALSE(coordinator->permissionPollActive());
+        EXPECT_EQ(holdings(), held);
+    }
 }
 
 // Only a stored boolean false turns a switch off. The string "false" and the integer 0 read as the
